When an access through a bad selector ends the program, the default protection fault report gives only the selector, the offset and the byte count. It does not say how large the block was, which base and limit the descriptor had, or whether the handle had already been freed, so the person debugging has to reproduce the fault to find out. Extend the report to say what the selector refers to, or what it last referred to if it has been freed. Keep the existing line as it is, and leave replaced fault handlers unaffected.

The default report is a single fprintf in default_fault. It prints the fault text, p.Selector, p.Offset32 and count, and then the program aborts. All of those values come from the access itself. None of them comes from the slot that the selector indexes, although table() is at hand and the slot holds the size of a block or the descriptor. So the reader learns what was asked for, but not what it was measured against.

Freed handles are worse, because the information is gone before the fault happens. FreeMem32 and FreeDescriptor both finish by assigning entry{} to the slot, which makes a freed slot identical to one that has not been used. FreeMem32 clears the caller's own variable, but a copy of the selector held elsewhere keeps its value. FreeDescriptor takes the selector by value, so even the caller's variable keeps it. The stream code frees its sel_ that way, so a stale descriptor selector is a realistic thing to meet.

I want a second line after the existing one, written by a helper, describe_selector, that looks up the slot. For a block it prints the size, and for a descriptor it prints the base and limit through descriptor_base and descriptor_limit, so the limit appears in bytes. Selector 0 gets its own sentence, since it is what FreeMem32 leaves in the variable and also what a failed allocation gives. The first line stays exactly as it is, because a test or a script may match its text.

For freed handles the slot has to keep something. Both free functions can set kind to kind::free and leave the size or the descriptor where it is. The kind alone then no longer says which of the two is meaningful, so I record that in g_last, one byte per handle. Guessing from the leftovers would be wrong in corner cases: a block of size 0 leaves a size of 0, and a descriptor may have been set to all zero fields. A new field in the slot would also work, but the slot type is declared in the header, and a report that only this file writes does not justify changing it.

Leaving old values in a free slot is safe only if readers test kind before they use the other fields. The inline path in ptr48 does so, and I expect the same of the other lookups, because base or size means nothing for a descriptor either. I still set base to nullptr when a block is freed, so that no dangling host pointer remains in the table. The budget is not affected, since g_used is reduced before the slot changes.

Take selector 7 for a block of 100 bytes, and an access of 8 bytes at offset 96 in the checked build. Today the report ends with "(selector 7, offset 96, 8 bytes)", and the reader cannot tell that the block ends at 100. With the new line it goes on with "pelrin: selector 7 is a block of 100 bytes". If the block is freed first and a copy of the selector is used, today's numbers are the same, whereas the second line now reads "pelrin: selector 7 is a freed block of 100 bytes".

There is one limit to this. Once a handle is given out again, its slot describes the new owner, and a stale copy of the selector is reported as that new block or descriptor. g_last is read only while the slot is free, so an old record cannot mislabel a handle in use, and the next free overwrites it.

Handlers installed through set_fault_handler do not see any of this, because the helper is called only from default_fault. A death test should pin down the second line for a live block, a freed block, a freed descriptor with a known base and limit, and selector 0. It should also check that the first line is unchanged. A further case worth having frees a block of size 0 and expects "a freed block of 0 bytes", because that is where guessing from the size would fail.

@@ -31,6 +31,35 @@
 #endif
 
 slot* table() { return detail::slots; }
+
+// What a free slot held last; kind::free when it has not been in use yet. The slot itself keeps the
+// size or the descriptor until the handle is given out again. Only the fault report reads this.
+constinit kind g_last[kHandles] = {};
+
+// Second line of the fault report: what the selector stands for, or stood for before it was freed.
+void describe_selector(TSelector sel) {
+    if (sel == 0) {
+        std::fprintf(stderr, "pelrin: selector 0 is no handle; a failed or freed allocation leaves it\n");
+        return;
+    }
+    const entry& e = table()[sel];
+    const bool freed = e.kind == kind::free;
+    const char* state = freed ? "freed " : "";
+    switch (freed ? g_last[sel] : e.kind) {
+    case kind::block:
+        std::fprintf(stderr, "pelrin: selector %u is a %sblock of %u bytes\n", unsigned(sel), state,
+                     unsigned(e.size));
+        break;
+    case kind::descriptor:
+        std::fprintf(stderr, "pelrin: selector %u is a %sdescriptor with base 0x%08X and limit 0x%X\n",
+                     unsigned(sel), state, unsigned(descriptor_base(e.desc)),
+                     unsigned(descriptor_limit(e.desc)));
+        break;
+    case kind::free:
+        std::fprintf(stderr, "pelrin: selector %u has not been allocated\n", unsigned(sel));
+        break;
+    }
+}
 
 // Ceiling for the sum of requested block sizes, which g_used counts; rounding for alignment is not
 // charged.
@@ -54,6 +83,7 @@
 [[noreturn]] void default_fault(const char* what, TSelOfs32 p, uint32_t count) {
     std::fprintf(stderr, "pelrin: protection fault: %s (selector %u, offset %u, %u bytes)\n", what,
                  unsigned(p.Selector), unsigned(p.Offset32), unsigned(count));
+    describe_selector(p.Selector);
     std::fflush(stderr);
     std::abort();
 }
@@ -132,7 +162,10 @@
     if (e.kind == kind::block) {
         ::operator delete(e.base, std::align_val_t(kAlign));
         g_used -= e.size;
-        e = entry{};
+        // The size stays behind for the fault report; the kind alone makes the slot free.
+        e.base = nullptr;
+        e.kind = kind::free;
+        g_last[sel] = kind::block;
     }
     sel = 0;
 }
@@ -292,7 +325,10 @@
 void FreeDescriptor(TSelector sel) {
     if (sel == 0) return;
     entry& e = table()[sel];
-    if (e.kind == kind::descriptor) e = entry{};
+    if (e.kind != kind::descriptor) return;
+    // As in FreeMem32, the contents stay behind for the fault report.
+    e.kind = kind::free;
+    g_last[sel] = kind::descriptor;
 }
 
 bool GetDescriptor(TSelector sel, TDescriptor& d) {
